The expression fuzz target exercises less of evaluation and key making than the driver uses. It runs every program with string comparisons in their default exact mode, makes only the decimal key for numbers, and never asks for a filter's answer. It also never looks at the key it makes, so a byte written past the key length or left unwritten goes unnoticed. Fuzz both comparison modes, both number key forms and the filter answer. Abort when a key spills past its length, is incomplete, or disagrees with the filter's answer on a logical result.

Today `Evaluate` resets `g_eval`, fills in the record, the fields and the language driver, and sets `noRecord` and `probe` from its one `probe` flag. It is called twice per compiled program: the probe run answers a key length, and the run over the record makes a key of that length. That follows the way the driver derives an index key, but only along one path, and the result of that path is thrown away.

The first gap is the comparison mode. `EvalContext` starts with `exact` set to true and `Evaluate` never touches it, so the inexact behaviour of the relational operators other than `==` never runs here. Inexact comparison goes over the right operand's length, whereas exact comparison pads the shorter text with blanks. Length handling of that kind is exactly what arbitrary input should be hitting.

The second gap is the key form. Both `DescribeResult` and `MakeKey` take a `numbersAsBcd` argument, and the present code passes true to both. A numeric result is therefore always described and built as the 12-byte decimal key, and the 8-byte double is never requested. `ConditionHolds`, which gives a record filter's answer from the same kind of result, is not called in `Evaluate` at all.

The third gap is that the key is not examined. It goes into an uninitialised `uint8_t key[100]`, the return value of `MakeKey` is ignored, and the function returns. If `MakeKey` put a terminating NUL just behind a 12-byte key, the byte would land at index 12 of a 100-byte array. That is a legal write, so even a memory checker has nothing to report. A key with an unwritten byte would pass just as silently, although `MakeKey` promises blank padding for strings and no NUL beyond the key.

To check the key I make it twice, over buffers filled with 0x00 and with 0xFF. Behind the key length each buffer must still hold its own fill. The 0xFF buffer exposes a stray NUL, and the 0x00 buffer exposes any stray non-zero byte. If both calls succeed, the first `keyLength` bytes must be equal, because a byte that `MakeKey` skipped would keep two different fills. The buffers are one byte longer than the longest key, so a NUL behind a 100-byte key is caught by the same check.

A simpler choice would be to size the buffer exactly to `keyLength` on the heap and leave overruns to a sanitizer. That would catch spills in a sanitized build only, and it would say nothing about unwritten bytes. The two fills cover both faults with plain comparisons, and they go through the `Check` helper that the rest of the target uses.

I don't require `MakeKey` to succeed. The key length comes from the probe run, and the run over the record can produce a result of another class, for instance when an IIF takes its other branch. `MakeKey` then rightly answers false if the length does not fit the form. What I do require is that both calls agree on success, and that the bytes behind the length stay untouched even after a refusal.

For the filter I call `ConditionHolds` on every result of a record run, so that its handling of each class is exercised. I compare its answer only for logical results, where the key form is plainly T or F. A one-byte key is enough there, since any length from 1 fits a logical. The filter must hold exactly when that key was made and is `T`. For a number, which key form the filter looks at is not something this target should assume, so there I only let the call run.

Take the text `"abc" = "ab"`. At present it runs in exact mode only, where the shorter operand is padded to `"ab "` and the comparison is false, so the key is `F` and nobody reads it. With both modes the exact turn still gives `F` and `ConditionHolds` must answer false. The inexact turn compares over the two characters of the right operand, which gives `T`, and the filter must hold.

Take the text `QTY`, a numeric field of the fuzzed table. At present it is described as a 12-byte key and that key is written into 100 bytes, with indexes 12 to 99 never looked at. Afterwards the decimal key is still made at length 12, but indexes 12 to 100 must keep their fill. The double form is made as well, at length 8, with indexes 8 to 100 checked in the same way.

Because the probe now has two lengths to report, a single `uint16_t` return no longer suits `Evaluate`. A small struct carries both lengths from the probe run to the record run and starts at 0 for each mode. A failed probe therefore leaves both lengths at 0 and no sized key is attempted, which matches the current treatment of 0. Lengths above 100 still count as none. I probe once per mode, because the branch a program takes, and with it the described length, can depend on how strings compare.

The target's own checks are the test here, so no separate case is needed. A seed corpus would do well to hold an inexact string comparison, a bare numeric field, a date, a logical field and a string expression with branches of different lengths. Each program now costs four evaluations instead of two and several `MakeKey` calls, which lowers throughput somewhat. I accept that for paths that otherwise get no fuzzing from this target. The opening comment lists what is checked, so it has to name the new checks and the two comparison modes.

@@ -1,8 +1,11 @@
 // Lexes and compiles arbitrary text against a small field list, and runs what compiles in probe
-// mode and over a record made of the text itself. Besides crashes it checks that the token
-// list ends in its end marker within its bounds, that every token lies inside the text, that a
-// program that compiles is well formed, fits the work area and is the same program as itself,
-// and that an evaluation leaves the value stack as it found it.
+// mode and over a record made of the text itself, with string comparisons exact and not. Besides
+// crashes it checks that the token list ends in its end marker within its bounds, that every
+// token lies inside the text, that a program that compiles is well formed, fits the work area
+// and is the same program as itself, that an evaluation leaves the value stack as it found it,
+// that a key is written whole and stays inside its length in both key forms of numbers, and
+// that a filter's answer on a logical result agrees with its key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include "expr/eval_context.h"
 #include "expr/evaluator.h"
 #include "expr/expr_globals.h"
+#include "expr/expr_value.h"
 #include "expr/lexer.h"
 #include "expr/string_pool.h"
 #include "expr/value_stack.h"
@@ -45,11 +49,49 @@
 }
 
 constexpr uint16_t kRecordLength = 57;
+constexpr uint16_t kMaxKeyLength = 100;
 
-// Runs the program and makes the key of its result; answers the key length its probe result
-// describes (0 when it describes none).
-uint16_t Evaluate(const CompiledExpr* program, const Setup& setup, const uint8_t* record, bool probe,
-                  uint16_t keyLength) {
+// The key lengths a probe result describes, with numbers as decimal keys and as doubles; 0
+// when it describes none.
+struct KeyLengths {
+  uint16_t decimal = 0;
+  uint16_t binary = 0;
+};
+
+uint16_t DescribedLength(const ExprValue& result, bool numbersAsBcd) {
+  uint16_t type = 0, length = 0;
+  return DescribeResult(result, numbersAsBcd, &type, &length) && length <= kMaxKeyLength ? length : 0;
+}
+
+// Makes the key over two different fills: the fill must survive beyond the key length, and a
+// key that was made must come out the same, or some byte of it was never written.
+void CheckKey(const uint8_t* record, const ExprValue& result, uint16_t keyLength, bool numbersAsBcd) {
+  if (keyLength == 0) return;
+  uint8_t keys[2][kMaxKeyLength + 1];  // one byte behind the longest key, for a stray NUL
+  bool made[2];
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t fill = i == 0 ? 0x00 : 0xFF;
+    std::memset(keys[i], fill, sizeof keys[i]);
+    made[i] = MakeKey(record, kRecordLength, result, keys[i], keyLength, numbersAsBcd);
+    Check(std::all_of(keys[i] + keyLength, keys[i] + sizeof keys[i], [fill](uint8_t b) { return b == fill; }));
+  }
+  Check(made[0] == made[1]);
+  if (made[0]) Check(std::memcmp(keys[0], keys[1], keyLength) == 0);
+}
+
+// Asks for the filter's answer; on a logical result it must hold exactly when the key is T.
+void CheckCondition(const uint8_t* record, const ExprValue& result) {
+  const bool holds = ConditionHolds(record, kRecordLength, result);
+  if (!IsLogicalClass(result.type)) return;
+  uint8_t key = 0;
+  const bool made = MakeKey(record, kRecordLength, result, &key, 1, true);
+  Check(holds == (made && key == 'T'));
+}
+
+// Runs the program. A probe run sets the key lengths its result describes; a run over the
+// record checks the keys of those lengths and the filter's answer.
+void Evaluate(const CompiledExpr* program, const Setup& setup, const uint8_t* record, bool exact, bool probe,
+              KeyLengths* lengths) {
   g_eval = EvalContext{};
   g_eval.record = record;
   g_eval.recordLength = kRecordLength;
@@ -58,18 +100,22 @@
   g_eval.fieldCount = 6;
   g_eval.fieldTable = &setup.table;
   g_eval.langDriver = setup.ld;
+  g_eval.exact = exact;
   g_eval.noRecord = g_eval.probe = probe;
   ResetStringPool();
   ExprError error = ExprOk;
   const ExprValue* result = EvaluateExpression(program, &error);
   Check((result == nullptr) == (error != ExprOk));
   Check(StackDepth() == 0);
-  if (!result) return 0;
-  uint16_t type = 0, length = 0;
-  if (probe) return DescribeResult(*result, true, &type, &length) && length <= 100 ? length : 0;
-  uint8_t key[100];
-  if (keyLength > 0) MakeKey(record, kRecordLength, *result, key, keyLength, true);
-  return keyLength;
+  if (!result) return;
+  if (probe) {
+    lengths->decimal = DescribedLength(*result, true);
+    lengths->binary = DescribedLength(*result, false);
+    return;
+  }
+  CheckKey(record, *result, lengths->decimal, true);
+  CheckKey(record, *result, lengths->binary, false);
+  CheckCondition(record, *result);
 }
 
 }  // namespace
@@ -102,8 +148,11 @@
     PackCompiledExpr(buffer, program);
     std::vector<uint8_t> record(kRecordLength, ' ');
     for (size_t i = 0; i < size && i < record.size(); ++i) record[i] = data[i];
-    const uint16_t keyLength = Evaluate(program, setup, record.data(), true, 0);
-    Evaluate(program, setup, record.data(), false, keyLength);
+    for (const bool exact : {true, false}) {
+      KeyLengths lengths;
+      Evaluate(program, setup, record.data(), exact, true, &lengths);
+      Evaluate(program, setup, record.data(), exact, false, &lengths);
+    }
   }
   return 0;
 }
